The equipment tab of an invoice lists the observation of each asset cut to its first 50 characters. To read a longer one, the user has to open the history dialog for that row. Let the user read the whole observation from the list itself, as the hint of its observation cell, whenever the cell holds only part of the text. Observations that already fit should get no extra hint.

The query in configuraHistoricoEquipamento reads the observation twice: whole as OBSERVACOES, and as OBSERVACAO through RPAD to 50 characters. The grid has columns for CODIGO_BEM, DESCRICAO and OBSERVACAO only, and its observation column is bound to the shortened copy. Text past the fiftieth character is therefore already in the dataset, but nothing in the list gives access to it. What is missing is a way to show it, not more data.

TcxGridColumn has an OnGetCellHint event that receives the record index and a hint to fill, which suits this need. The handler must read the observation of the record under the mouse, and that is not necessarily the dataset's current row. Calling FieldByName on Q_HistoricoEquip would give the text of the focused row, so it is the wrong source. The view's data controller reads values by record and item, and an item is a column, so OBSERVACOES needs a column of its own. I make it a fourth, hidden entry in the existing column table, with a visibility flag in struct C. Binding the visible column to OBSERVACOES would be shorter, but it would change what the list shows.

The handler compares the whole text with the value in the cell, both trimmed, and sets the hint only when they differ. Trimming matters because RPAD fills short observations with spaces. A 70-character observation currently shows 50 characters and gets no hint from this code; with the handler, its hint carries all 70. The observation "Revisado" is padded with 42 spaces in OBSERVACAO, so both trimmed texts are equal and the handler leaves the hint alone. An empty observation also gives two equal texts. Comparing the texts, instead of testing for a length above 50, keeps the rule correct if the display copy is ever cut at another length.

The column loop reuses existing columns by position, so a fourth entry affects that logic slightly. A view that already has a fourth column gets it rebound to OBSERVACOES and kept hidden, where today it is only hidden. After the loop, i stands at 4 instead of 3, and the comments that state these counts have to follow. Running the configuration again still adds no duplicates, because the fourth column is then found by position and the handler is simply assigned again. The visible columns keep their order, captions and widths.

A test should configure the view, load one observation of 70 characters and one short one, and call the handler for both records while the focus stays on the short one. The first call must return the full text and the second must leave the hint untouched. It should also check that three columns are visible, before and after a second configuration. How the grid lays out a very long hint on the screen still has to be checked by eye.

@@ -29,7 +29,8 @@
 {
     // The outer join keeps a history row whose ID_BEM finds no asset, with code and description
     // empty. OBSERVACAO is a display copy of the observation, cut or padded to 50 characters for
-    // the grid, and the update statements below do not write it.
+    // the grid, and the update statements below do not write it. OBSERVACOES is the whole text,
+    // which the hint of the observation cells shows when the copy holds only part of it.
     Q_HistoricoEquip->SQL().SetText(QStringLiteral(
         "SELECT /*PRG #1754*/ B.DESCRICAO, H.ID_HISTORICO_NOTA_EQUIPAMENTO, H.ID_BEM, H.SEQUENCIAL_NOTA_ENTRADA, H.OBSERVACOES,\n"
         "       B.CODIGO_BEM, RPAD(H.OBSERVACOES, 50) OBSERVACAO\n"
@@ -52,24 +53,39 @@
         const char* campo;
         const char* titulo;
         int largura;
+        bool visivel;
     };
     int i = 0;
-    for (const C& c : {C{"CODIGO_BEM", "Bem", 80}, C{"DESCRICAO", "Descrição", 280}, C{"OBSERVACAO", "Observação", 400}}) {
+    // The OBSERVACOES column stays hidden: it only gives the hint below the whole text of any
+    // record, not just of the dataset's current row.
+    for (const C& c : {C{"CODIGO_BEM", "Bem", 80, true}, C{"DESCRICAO", "Descrição", 280, true},
+                       C{"OBSERVACAO", "Observação", 400, true}, C{"OBSERVACOES", "Observação completa", 400, false}}) {
         // Columns the view already has are reused by position and the rest are created. With one
-        // column present, index 0 is rebound to CODIGO_BEM and two new ones are made, so running
+        // column present, index 0 is rebound to CODIGO_BEM and three new ones are made, so running
         // this again adds no duplicates.
         TcxGridColumn* col = i < view_HistoricoEquip->ColumnCount() ? view_HistoricoEquip->Columns(i)
                                                                     : view_HistoricoEquip->CreateColumn(QStringLiteral("view_HistoricoEquip") + QString::fromLatin1(c.campo));
         col->SetFieldName(QString::fromLatin1(c.campo));
         col->SetCaption(QString::fromUtf8(c.titulo));
         col->SetWidth(c.largura);
-        col->SetVisible(true);
+        col->SetVisible(c.visivel);
         ++i;
     }
-    // Here i stands at 3, the number of columns configured above; whatever the view holds beyond
+    // Here i stands at 4, the number of columns configured above; whatever the view holds beyond
     // them is hidden, not removed.
     for (; i < view_HistoricoEquip->ColumnCount(); ++i)
         view_HistoricoEquip->Columns(i)->SetVisible(false);
+
+    // The display copy may be padded with spaces, so both texts are compared trimmed; a cell that
+    // already shows the whole observation keeps its hint as it is.
+    TcxGridColumn* completa = view_HistoricoEquip->GetColumnByFieldName(QStringLiteral("OBSERVACOES"));
+    view_HistoricoEquip->GetColumnByFieldName(QStringLiteral("OBSERVACAO"))->OnGetCellHint =
+        [completa](TcxGridColumn* Sender, int Record, QString& Hint) {
+            const TcxGridDataController* dados = Sender->GridView()->DataController();
+            const QString texto = VarToStr(dados->Values(Record, completa->Index())).trimmed();
+            if (texto != VarToStr(dados->Values(Record, Sender->Index())).trimmed())
+                Hint = texto;
+        };
 
     auto* menu = new TPopupMenu(this, QStringLiteral("PopupMenu9"));
     TMenuItem* adiciona = menu->Add(QStringLiteral("MenuItem6"), QStringLiteral("Adiciona"));
